When a conversion ends, the run does work on its event loop that nothing needs. Judging the output copies all of the clip's facts, including their strings and the list of sound track lengths, only for a check that reads them. When the run is already stopping, an output that passed its first checks still goes to the whole decode, although that result can no longer let the clip go. Spare both. Kept reasons and log lines stay as they are. The one visible difference is that such a file in a stopping run finishes at once.

Two pieces of needless work stand out at the end of a file. JudgeConversion fills a ConvertedClip with item.facts and hands it to KeptReasonsOf, which takes it by const reference. KeepOrRemove queues a whole decode whenever KeepingLine sets decodeNext, without looking at m_stopping. The first costs a little for every conversion. The second costs more, but only in a run that is being stopped.

The copy in JudgeConversion is a plain assignment of a ClipFacts. That struct carries two wxStrings, reason and formatName, and the vector soundDurations; everything else in it is a number or a flag. The copy lives until the function returns and is then thrown away, so any allocation it makes for those three members is wasted. This is small beside an ffmpeg process, and I do not want to claim otherwise, but it happens for every clip of a long list, on the thread that also serves the window.

The decode is the heavier case. ReadBackDone picks its line with gaveUp || m_stopping, so once m_stopping is set it ignores the decoded result and says READ_BACK_STOPPED. If m_stopping is already set when KeepOrRemove gets decodeNext, the answer is therefore settled. The present code still copies converted into item.readBack, calls m_readBacks->Add and returns false. ReadBacks probably hands such a job back as given up once it has been told to give up, but even then the file waits for a round trip through the queue to learn what is already known.

For the facts, the obvious move is std::swap or std::move on the whole struct, and I decide against it. Whether wxString has a move constructor depends on the wxWidgets version, and without one a swap of ClipFacts would copy the strings several times, which is worse than today. Swapping field by field is cheap in any version, but a field added to ClipFacts later and forgotten there would reach KeptReasonsOf with its default value, and that function helps decide whether a clip is deleted.

So LentFacts combines the two. It first sets the two strings and the vector aside with their own swap members, then assigns the rest of the struct as a whole, and then swaps the three into the borrower. A new field is covered by the plain assignment without anybody remembering it; at worst it costs a copy. The destructor swaps the three members back. Because lent is declared after converted, it is destroyed first, while converted.clip still exists, and the return value has been computed by then. The damage is worked out from item.facts.duration before the loan starts, so nothing in JudgeConversion reads the lent members from item in the meantime.

Take a clip whose formatName is "avi" and whose soundDurations are 60 and 60. Today converted.clip gets its own "avi" and its own vector of two doubles, and both are freed on return. With the loan, converted.clip holds the very vector that belonged to item.facts, and item.facts has an empty one while KeptReasonsOf runs. After the return, item.facts has "avi" and the two lengths again. KeptReasonsOf sees equal values both times, so its result is the same.

For the stopping run I test decodeNext together with m_stopping right after KeepingLine, not before it. KeepingLine can keep the clip for a reason of its own, such as a larger output, and that line has to win over the stopped one, as it does now. Skipping KeepingLine as well would save its header read, but it would change the text for those clips. The stopped line comes from one small function that ReadBackDone uses too, so both ways of reaching it give the same text.

Take an output for which KeepingLine returns an empty line and sets decodeNext while m_stopping is true. Today KeepOrRemove returns false, and the file finishes later in ReadBackDone with the READ_BACK_STOPPED line and the stored outcome. Now the same line goes into item.text at once and KeepOrRemove returns true. The callers in conversion_end.cpp already deal with true, since that is what a kept or removed clip gives; I expect them to finish the file with the same outcome they passed in, and that is worth checking. With m_stopping false, the decode is queued exactly as before.

One copy remains on purpose. KeepOrRemove receives converted as a const reference and has to own a ConvertedClip until the decode is back, so item.readBack still gets a copy. Avoiding it would mean another signature in the header, and a copy is negligible beside a decode of the whole output.

Tests should pin down three things. After JudgeConversion, the item's facts should be complete again, strings and sound lengths included, for a clip with several sound tracks. A conversion that ends in a run already stopping should keep its clip with the READ_BACK_STOPPED line and start no decode. An output that is larger than its clip in the same situation should still be kept for being larger, with the larger flag set on its record.

@@ -8,6 +8,52 @@
 #include "engine/disk/output_mark.h"
 #include "engine/run/run_item.h"
 #include "engine/run/run_read_back.h"
+
+#include <vector>
+
+namespace
+{
+
+// A clip's facts lent to a ConvertedClip for as long as this lives: a
+// check that only reads them needs no copy of their texts and of their
+// list of sound tracks. The owner has these back when it goes.
+class LentFacts
+{
+public:
+    LentFacts(ClipFacts& owner, ClipFacts& borrower) : m_owner(owner), m_borrower(borrower)
+    {
+        // With those set aside, the assignment copies plain values alone,
+        // and any fact added to ClipFacts later goes along with it.
+        ClipFacts aside;
+        SwapAllocated(m_owner, aside);
+        m_borrower = m_owner;
+        SwapAllocated(m_borrower, aside);
+    }
+    ~LentFacts() { SwapAllocated(m_owner, m_borrower); }
+
+    LentFacts(const LentFacts&) = delete;
+    LentFacts& operator=(const LentFacts&) = delete;
+
+private:
+    static void SwapAllocated(ClipFacts& one, ClipFacts& other)
+    {
+        one.reason.swap(other.reason);
+        one.formatName.swap(other.formatName);
+        one.soundDurations.swap(other.soundDurations);
+    }
+
+    ClipFacts& m_owner;
+    ClipFacts& m_borrower;
+};
+
+// The line that keeps a clip whose run was stopped before its output's
+// whole decode could let it go.
+wxString StoppedKeepingLine(const wxString& input)
+{
+    return KeptText(input, READ_BACK_STOPPED);
+}
+
+}
 
 unsigned ConversionRun::JudgeConversion(size_t index, const std::string& errors,
                                         const wxString& output, wxFileOffset outputBytes)
@@ -25,7 +71,8 @@
     record.damage = ClipDamage(item.facts.duration, item.written, errors);
     ConvertedClip converted;
     converted.format = m_settings.format;
-    converted.clip = item.facts;
+    // Back with the item once the reasons are found.
+    const LentFacts lent(item.facts, converted.clip);
     converted.bytesIn = item.bytesAtStart < 0 ? 0 : item.bytesAtStart;
     converted.bytesOut = outputBytes;
     converted.streamsMayGo = m_settings.streamsMayGo;
@@ -53,15 +100,22 @@
 
 // Whichever run made the output, the clip goes by the same rules. An
 // output to be decoded whole is decoded on a thread of its own: its file
-// finishes when the decode is back, the run going on meanwhile.
+// finishes when the decode is back, the run going on meanwhile. In a run
+// that is stopping, no decode could let the clip go any more: none is
+// asked for, and the file need not wait.
 bool ConversionRun::KeepOrRemove(size_t index, const ConvertedClip& converted, Outcome outcome)
 {
+    Item& item = *m_items[index];
     unsigned decided = 0;
     bool decodeNext = false;
     const wxString kept = KeepingLine(converted, &decided, &decodeNext);
+    if ( decodeNext && m_stopping )
+    {
+        item.text += StoppedKeepingLine(item.input);
+        return true;
+    }
     if ( decodeNext )
     {
-        Item& item = *m_items[index];
         item.readBack.reset(new ConvertedClip(converted));
         item.readBackOutcome = outcome;
         m_readBacks->Add(index, converted.output);
@@ -72,7 +126,7 @@
         RemoveInput(index);
         return true;
     }
-    m_items[index]->text += kept;
+    item.text += kept;
     if ( decided == KEPT_LARGER )
         m_records[index].larger = true;
     return true;
@@ -84,7 +138,7 @@
 {
     Item& item = *m_items[index];
     const std::unique_ptr<ConvertedClip> converted = std::move(item.readBack);
-    const wxString kept = gaveUp || m_stopping ? KeptText(item.input, READ_BACK_STOPPED)
+    const wxString kept = gaveUp || m_stopping ? StoppedKeepingLine(item.input)
                                                : DecodedKeepingLine(*converted, decoded);
     if ( kept.empty() )
         RemoveInput(index);
